The StoreText tests only check that the cached UTF-8 conversion and the iconv conversion agree. If both went wrong in the same way, nothing would fail, and CP932 input to StoreText is not tested at all. Please have the tests state the actual stored bytes and note counts for representative well-formed UTF-8 and CP932 texts: plain, Japanese, with tabs or line ends and, for UTF-8, with characters CP932 lacks. They should also check that unchanged texts come back without a copy, that notes add up over several texts, and that no control character below 0x20 survives.

ExpectSameAsIconv runs a value through StoreText with Encoding::kUtf8 and through StoreUtf8ByIconv. It then compares the two texts, the two unmappable counts and the two controls counts. That is a good check on the per-character cache, but it is purely relative: it says that two routes agree and never says what they should agree on. The two functions are two routes to one conversion, so they probably share the code that replaces controls and unmappable characters. A mistake there would then change both sides equally.

The text "a\r\nb" shows the gap. The contract of StoreText makes a CR LF pair one blank, so the stored text should be "a b" with controls at 1. Under the present comparison, a regression that gives "a  b" with two blanks on both routes still passes, and so does one that counts 2 controls on both. With an absolute expectation, the first fails on the text and the second on the count.

The other gap is the encoding. The comparison helper always passes kUtf8, and it has to, because StoreUtf8ByIconv only reads UTF-8. StoreText also takes kCp932, where clean input needs no change at all and there is no second route to compare with. The only way to test that input is to write down what must come out.

So I add a second helper, ExpectStored, which takes the value, the encoding, the expected bytes and the two expected counts. I considered giving ExpectSameAsIconv optional expected arguments instead. That would mix two questions in one function and would still leave CP932 outside, since the iconv half does not apply to it. Two small helpers with one question each read better, and the existing comparisons stay as they are.

ExpectStored also checks identity. The contract says that StoreText returns value itself when no change is needed, and a view of the buffer otherwise. Whenever the expected bytes equal the input, the helper therefore requires the returned view to point at the input's own data. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print them as C strings on a failure, and a string_view need not be terminated.

For UTF-8 I choose cases whose CP932 form is beyond doubt. 東京 becomes 93 8C 8B 9E, half-width ｱｲ becomes the single bytes B1 B2, and 表 becomes 95 5C. The last one matters because its second byte is the ASCII backslash, which is easily mishandled by code that looks at single bytes. "a\tb\nc" must give "a b c" with controls at 1, not 2, since StoreNotes counts texts and not characters. One more text has both an emoji and a tab, so that both counts are 1 for the same text.

Characters beyond the Basic Multilingual Plane deserve a direct statement too, because CP932 has none of them. In the loop over code points such as U+1F600, the comparison today accepts any replacement as long as both routes pick the same one. The new check puts the character between "x" and "y" and expects exactly "x?y" with unmappable at 1. That also shows that the neighbours survive and that one character gives one question mark, not one for each of its four bytes.

For CP932 the clean texts must come back untouched, including 95 5C and the half-width B1 B2. With a tab or a CR LF between 東 and 京, the result must have one blank there and controls at 1. A further test passes four texts through a single StoreNotes and one buffer. Two of them hold controls and one holds an emoji, so the totals must be 2 and 1, which pins down that the counts add up instead of being overwritten by the last text.

I leave the exact result for damaged bytes alone. The contract says that bytes which form no character become '?', but it does not say how many question marks a cut or overlong sequence yields. Fixing a number would turn a guess into a requirement. Inputs such as "\xFF\xFE" therefore keep their comparison with iconv, which is the right check for them.

Those comparisons can still gain one absolute property. A stored text holds no control characters, so ExpectSameAsIconv now also requires that the result has no byte below 0x20. Scanning bytes is safe, because the second byte of a CP932 double-byte character is never that low. I keep the limit at 0x20 and leave DEL out, since whether it counts as a control still has to be checked. The scan uses std::none_of with an unsigned char parameter, so that lead bytes do not look negative where char is signed. It needs the algorithm header, and the new helper's parameters call for string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace importer {
 namespace {
@@ -35,8 +37,26 @@
   std::string fast(StoreText(value, Encoding::kUtf8, &fast_buffer, &fast_notes));
   std::string slow(StoreUtf8ByIconv(value, &slow_buffer, &slow_notes));
   EXPECT_EQ(fast, slow) << value;
+  // No control character is left (no CP932 trail byte is below 0x20 either).
+  EXPECT_TRUE(std::none_of(fast.begin(), fast.end(), [](unsigned char c) { return c < 0x20; }))
+      << value;
   EXPECT_EQ(fast_notes.unmappable, slow_notes.unmappable) << value;
   EXPECT_EQ(fast_notes.controls, slow_notes.controls) << value;
+}
+
+// StoreText gives these bytes and notes for one text.  A text that needs no
+// change comes back as itself, not as a copy.
+void ExpectStored(std::string_view value, Encoding encoding, std::string_view stored,
+                  int64_t unmappable, int64_t controls) {
+  std::string buffer;
+  StoreNotes notes;
+  std::string_view got = StoreText(value, encoding, &buffer, &notes);
+  EXPECT_EQ(got, stored) << value;
+  EXPECT_EQ(notes.unmappable, unmappable) << value;
+  EXPECT_EQ(notes.controls, controls) << value;
+  if (stored == value) {
+    EXPECT_TRUE(got.data() == value.data()) << value;
+  }
 }
 
 // Small texts and large ones (looked at in two halves): a sequence that is
@@ -64,6 +84,17 @@
   }
 }
 
+TEST(StoreTextTest, StoredFormOfUtf8) {
+  const Encoding utf8 = Encoding::kUtf8;
+  ExpectStored("JA1 59", utf8, "JA1 59", 0, 0);
+  ExpectStored("\xE6\x9D\xB1\xE4\xBA\xAC", utf8, "\x93\x8C\x8B\x9E", 0, 0);  // 東京
+  ExpectStored("\xEF\xBD\xB1\xEF\xBD\xB2", utf8, "\xB1\xB2", 0, 0);  // half-width katakana
+  ExpectStored("\xE8\xA1\xA8", utf8, "\x95\x5C", 0, 0);              // 表, ends in a backslash byte
+  ExpectStored("a\tb\nc", utf8, "a b c", 0, 1);                      // two controls, one text
+  ExpectStored("a\r\nb", utf8, "a b", 0, 1);
+  ExpectStored("\xF0\x9F\x98\x80\t\xE6\x9D\xB1", utf8, "? \x93\x8C", 1, 1);  // emoji, tab, 東
+}
+
 TEST(StoreTextTest, CachedUtf8ConversionAgreesWithIconv) {
   // Every character of the Basic Multilingual Plane, alone and between ASCII
   // (twice, so that the second meets the cache), and some beyond it.
@@ -77,6 +108,7 @@
   for (uint32_t cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) {
     ExpectSameAsIconv(Utf8Of(cp));
     ExpectSameAsIconv("x" + Utf8Of(cp) + "\xE5\xB1\xB1");
+    ExpectStored("x" + Utf8Of(cp) + "y", Encoding::kUtf8, "x?y", 1, 0);  // CP932 has none of them
   }
 }
 
@@ -101,5 +133,24 @@
   for (const char* c : cases) ExpectSameAsIconv(c);
 }
 
+TEST(StoreTextTest, StoredFormOfCp932) {
+  const Encoding cp932 = Encoding::kCp932;
+  for (const char* clean : {"JA1 59", "\x93\x8C\x8B\x9E", "\x95\x5C", "\xB1\xB2"}) {
+    ExpectStored(clean, cp932, clean, 0, 0);
+  }
+  ExpectStored("\x93\x8C\t\x8B\x9E", cp932, "\x93\x8C \x8B\x9E", 0, 1);
+  ExpectStored("\x93\x8C\r\n\x8B\x9E", cp932, "\x93\x8C \x8B\x9E", 0, 1);
+}
+
+TEST(StoreTextTest, NotesAddUpOverTexts) {
+  std::string buffer;
+  StoreNotes notes;
+  for (const char* text : {"a\tb", "\xF0\x9F\x98\x80", "c\nd", "plain"}) {
+    StoreText(text, Encoding::kUtf8, &buffer, &notes);
+  }
+  EXPECT_EQ(notes.unmappable, 1);
+  EXPECT_EQ(notes.controls, 2);
+}
+
 }  // namespace
 }  // namespace importer
